When ReplaceFileW fails because it cannot rename the replacement, the old file has already lost its name, and the save then deletes the new content too. Such a save should still put the new content under the target's name or, failing that, report the error and leave that content in its temporary file.

replaceOld calls ReplaceFileW with nullptr as the backup name. Its documentation gives two errors for a replacement that could not be renamed. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), it survives only under some other name. The present return tests for ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED alone, so 1176 comes back as a plain failure with inPlaceInstead false. The temporary is then deleted, as its struct's comment says of a file given up, and after 1176 neither content is left.

Setting inPlaceInstead for these codes would not help, because there is no file under the old name to rewrite, and the temporary goes before any rewrite. Passing a backup name would change every replace and add another file to clean up. The temporary is already complete, so the simplest remedy is to try moveIntoPlace, which serves new files today. If that move succeeds, the Step carries no error and the save counts as done. For 1176 the present lines give {1176, false}, while the new ones give an empty Step once the move works. A sharing violation (32) still gives {32, true}.

If the move fails too, I return its error, since that is the last call that failed. I also clear temporary.path so that the cleanup passes over the file. This departs from the declared promise that a failure leaves no temporary, but that promise also says the old file is whole, which is no longer true here. Keeping a stray file is better than deleting the new content, and the header's wording probably deserves a follow-up. The comments on NewFile and on the recovery after a failed step need to mention this exception.

The move does not carry over the old file's permissions, so after 1176 the new file may have the folder's defaults. I accept that, because the old file is gone by then. A test should make ReplaceFileW remove the target and fail with 1176, then check that the target holds the new bytes and no error is returned. A second test should fail the move as well and check that its error is returned and the temporary still holds the new bytes.

@@ -74,9 +74,10 @@
     return errorUnless(CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) != 0);
 }
 
-// A file made here and not yet complete: deleted if given up.
+// A file made here and not yet complete: deleted if given up, unless its path was
+// cleared to keep it.
 struct NewFile {
-    std::filesystem::path path; // empty: none made, or moved into place
+    std::filesystem::path path; // empty: none made, moved into place, or to be kept
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
@@ -267,6 +268,15 @@
     }
     if (!ReplaceFileW(old.name.c_str(), temporary.path.c_str(), nullptr, 0, nullptr, nullptr)) {
         const std::error_code error = lastError();
+        // With no backup name, these two mean that the old file has lost its name already
+        // and only the temporary's rename failed: a plain move may still make it.
+        if (error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            const Step moved = moveIntoPlace(temporary, old);
+            // If not, the temporary may be the only content left, so it is not deleted.
+            temporary.path.clear();
+            return moved;
+        }
         return {error, error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_UNABLE_TO_REMOVE_REPLACED};
     }
     temporary.path.clear();
@@ -285,7 +295,8 @@
     return old.exists ? replaceOld(temporary, old) : moveIntoPlace(temporary, old);
 }
 
-// After a failed step the temporary goes, first when the old file is rewritten in
+// After a failed step the temporary goes, unless the replace took the old name and
+// the temporary is kept in its stead. It goes first when the old file is rewritten in
 // place, giving back the clusters it took; a save given up closes the old file
 // untouched. A handle given up for the replace is opened again as the plain write
 // opens it.
